The record list of the scattered-record page lets the user select several rows, but 割り当て assigns just one field, the last entry of the selection, and the page does not say which. Show next to the button the number of the field that would be assigned, and how many rows are selected when there are several. It should follow the user's selection and the refresh from the selected objects.

The table is set to allow multiple selection in awakeFromNib, while setAssignBtnAction takes only rows.back() and passes it to setAssignA with command 1. That rule is explained in a comment in the code and nowhere in the handler's visible result, so a user with several highlighted rows has to guess which field the button takes. The rule itself is reasonable, because the call accepts one field index. What is missing is feedback before the click.

I add a label with the identifier assignTargetLabel directly above setAssignBtn. Turning multiple selection off would also remove the ambiguity, but it takes away something that users can do today. Writing the number into the button's title would change a caption that other code or a test may look up, and assignInfo holds the text passed to sendSelectedStatusToUI, so mixing the two would blur what that box means. A separate label leaves both alone. The header stays as it is, so I find the label by its identifier under root_ instead of keeping a new member pointer.

The label and the button must agree, so both take their row from one helper, assignTargetRow, which returns the last entry of selectedRows, or -1 when there is none. The alert for an empty selection then depends on a negative row, and selectRow ignores rows out of range, so a real selection is not mistaken for an empty one. The label is refreshed from selectionDidChange. The base class may already have put a handler there, so I keep the previous one and call it first. sendSelectedStatusToUI also changes the selection, through deselectAll and selectRow, and I do not rely on those calls notifying, so it refreshes the label itself. Whether reloading the list for another record notifies when it changes the selection still has to be checked.

Take selectedRows holding 1 and 3. Today the button calls setAssignA with index 3, which is field 4, and the page gives no hint of it. With the label, the page reads 割り当てるフィールド: 4（選択 2 行のうち） before the click, and the click still passes 3. For a refresh, the page controller passes fieldNum - 1. An object assigned to field 3 therefore selects row 2, if the list has that row, and the label reads 割り当てるフィールド: 3 without the row count. An object without an assignment has fieldNum -1, so the index is -2, no row is selected and the label is empty.

A test should pin down the label for no row, one row and several rows, and compare its number with the index that setAssignA receives plus one. It should also call sendSelectedStatusToUI with a valid index and then with -1, to show that the label does not keep the old number. The ChooseField alert for an empty selection deserves a check too, since its condition now goes through the helper. The controls below the new label probably move down by one row, which matters only to something that compares their frames.

@@ -27,6 +27,8 @@
   assignInfo->setIdentifier("assignInfo");
   // Display only: its text is set by sendSelectedStatusToUI.
   assignInfo->setEnabled(false);
+  // Names the field the button below would assign; filled by showAssignTarget.
+  addLabel("assignTargetLabel", "");
   setAssignBtn = addButton("setAssignBtn", "割り当て");
   setAssignBtn->setAction([this](ui::Control* s) { setAssignBtnAction(s); });
   resetAssignBtn = addButton("resetAssignBtn", "解除");
@@ -38,11 +40,39 @@
   buildHelp();
 }
 
+namespace {
+
+// The row whose field is assigned: several rows may be selected, but the last entry of
+// selectedRows alone counts. -1 when no row is selected.
+long assignTargetRow(const ui::TableView& table) {
+  const auto& rows = table.selectedRows();
+  return rows.empty() ? -1 : rows.back();
+}
+
+// Shows that row's field number, and the number of selected rows when there are several.
+void showAssignTarget(ui::View* root, const ui::TableView& table) {
+  auto* label = root ? static_cast<ui::Label*>(root->findByIdentifier("assignTargetLabel")) : nullptr;
+  if (!label) return;
+  const long row = assignTargetRow(table);
+  std::string text;
+  if (row >= 0) text = "割り当てるフィールド: " + std::to_string(row + 1);
+  const size_t count = table.selectedRows().size();
+  if (count > 1) text += "（選択 " + std::to_string(count) + " 行のうち）";
+  label->setStringValue(text);
+}
+
+}  // namespace
+
 void BarcodeQUOX5_PageViewController::awakeFromNib() {
   BarcodeQUOX5_KumihanViewController::awakeFromNib();
   if (table) {
     table->doubleAction = [this](ui::Control* s) { doubleAction(s); };
     table->setAllowsMultipleSelection(true);
+    // A handler set before this one keeps running, ahead of the label's refresh.
+    table->selectionDidChange = [this, previous = table->selectionDidChange](ui::TableView& t) {
+      if (previous) previous(t);
+      showAssignTarget(root_.get(), t);
+    };
   }
   // This mode keeps its own separator setting, the field requestFromPage reads for a scattered
   // run; the stored value serves directly as the item index.
@@ -57,6 +87,7 @@
     table->deselectAll();
     // An index of -1 or one past the shown rows leaves the list with nothing selected.
     if (fieldIndex >= 0 && fieldIndex < table->rowCount()) table->selectRow(fieldIndex);
+    showAssignTarget(root_.get(), *table);
   }
   if (assignInfo) assignInfo->setString(text);
   if (setAssignBtn) setAssignBtn->setEnabled(validSel_f);
@@ -68,14 +99,13 @@
 void BarcodeQUOX5_PageViewController::setAssignBtnAction(ui::Control*) {
   killFocus();
   if (!fKumihan || !table) return;
-  const auto& rows = table->selectedRows();
-  if (rows.empty()) {
+  const long row = assignTargetRow(*table);
+  if (row < 0) {
     sAIUser->MessageAlert(panelMessage(PanelMessage::ChooseField));
     return;
   }
-  // Several rows may be selected, but the last entry of selectedRows alone is assigned. Rows count
-  // from 0, so row 2 stands for field 3.
-  fKumihan->setAssignA(rows.back(), 1, isOn(adjustText_f), isOn(dupTemplateForNullField_f));
+  // The same row assignTargetLabel names. Rows count from 0, so row 2 stands for field 3.
+  fKumihan->setAssignA(row, 1, isOn(adjustText_f), isOn(dupTemplateForNullField_f));
 }
 
 // A double click takes the same path as the button, including the alert when no row is selected.
